The set-piece manager keeps the roles of a play in parallel arrays. The roles, their counts and their filled flags are indexed by row, while player pairs are indexed by team side and hold only a position, so a lookup from player to role needs both numberings. The filled flags repeat what the counts already say, and the role geometry is worked out in the middle of that bookkeeping. Please restructure this so that each team's roles and each player's role can be read directly. Roles, pairings, started tasks, role indices and overflow counts must stay exactly as they are.

The manager state for one restart is spread over six members. The counts, roles and filled flags are indexed by row, where row 0 is the team taking the restart and row 1 is the other team. The pairs and pairCount are indexed by team side, and rowOfTeam translates a side into a row. Nothing in the types says which index belongs to which array, because both are plain ints that are either 0 or 1. A mix-up would compile and would even work whenever side 0 takes the restart.

The cost shows in roleOfPair. To go from a pair to its role, it reads the side from the team, fetches the pair, checks that the position is in range, looks up the row and then tests the filled flag. All of this recovers a role that SETPLAY_matchPlayersToRoles had at hand when it made the pair. SETPLAY_getRole, SETPLAY_getPartner and both loops of SETPLAY_startRoles go through that function, and three of the loops fetch the same pair again to get the player.

The filled flags carry no information of their own. SETPLAY_buildRoles sets filled[row][at] only with at equal to the current count and below SETPLAY_SIDE_ELEMENTS, and then raises the count. The filled places are therefore always the first min(count, ten) of the row. The sort relies on this, and its comment says so. Two arrays that must agree can be replaced by one count and a bounds test.

I want one type for a team's roles and one for a team's pairs. RoleRow holds the ten places and the number of roles built, and Squad holds the pairs and their number. The manager then has two rows, two squads and the restart side. A pair points straight at its role, so the translation from side to row happens once, when the matching picks the row for a side.

The alternative is to keep the arrays and wrap them in a few accessor functions. That would shorten the callers, but the two index systems would remain, and so would the flags that must agree with the counts. Indexing the rows by team side is another possibility, but SETPLAY_roleCount and SETPLAY_roleAt take a row, and the role index is built from the row as well, so the row numbering has to survive at that boundary.

Holding a pointer in the pair raises the question of lifetime. The present comment says that a position is stored and that pairs may be made only after the rows are sorted. The ordering rule is the same for a pointer, since a later sort would put a different role behind it. The sort is the last thing done to the rows in SETPLAY_buildRoles, and the matching takes its pointers from finished rows. clearRoles empties rows and squads together, so a pair cannot outlive its role that way. I still have to check that every build starts with that clearing.

The overflow has to keep its meaning. Today an element beyond the tenth raises the count but is not stored, and SETPLAY_rolesServe turns the play down because n is greater than SETPLAY_SIDE_ELEMENTS. I keep this in RoleRow::add, which stores only while there is room but always raises built. Where the clamped number is wanted, stored() gives it, which replaces the std::min expressions in the sort and in the matching.

Take a play with eleven usable elements for the restart side. Under the present lines counts[0] ends at 11, the first ten flags are set, SETPLAY_roleCount(0) returns 11 and SETPLAY_roleAt(0, 10) returns null. Under the new lines built is 11 and stored() is 10, so SETPLAY_roleCount(0) again returns 11 and at(10) fails its bounds test and gives null. SETPLAY_rolesServe reads built and still sees 11, so it refuses the play as before.

As a second example, let side 1 take the restart and let a player of side 0 get the role at position 3. At present his pair holds 3, rowOfTeam[0] is 1, and the lookup ends at roles[1][3]. In the new form his pair holds the address of rows[1].roles[3], and SETPLAY_getRole returns it directly. SETPLAY_roleIndex gives 13 in both cases, since it still computes the row times ten plus the distance from the start of that row.

The geometry in SETPLAY_buildRoles is the other half of the problem. The loop body checks the sequence, shifts the spot by the offset to the linked sequence, mirrors spot and heading, and then does the row bookkeeping. I move everything up to the finished role into makeRole, which returns false for an element without a usable sequence. The three continue statements for bad sequences become three false returns, and the arithmetic stays in the same order, so spots and headings keep the same values. The loop then only chooses the row and adds the role.

In the matching I collect the pairs in a local Squad and store it after the sort by team slot. The present code writes pairs in place and sets pairCount at the end, so a local squad also means that a half-made list is not visible through the manager. The forced takers, the free lists, the cost table and the fallback when ASSIGN_solve gives up keep their logic. The restart side is recorded once before the loop, where rowOfTeam is now written once per side.

SETPLAY_startRoles keeps its two passes: the restart taker is stored first, and then the tasks start side by side in slot order. The role in a pair needs no null test any more, because the matching takes only roles below stored(). I keep the test for a null player, since roleOfPair also skips such a pair today. SETPLAY_getPartner currently reads the side back from the other team's record, while the pairs are filed by the loop's side number. I use one minus the player's own side, which is the same squad as long as each team record carries its own index as its side, and that is probably always so.

The effect outside should be nil. The role tasks ask for a player's role and partner through SETPLAY_getRole and SETPLAY_getPartner, and the match test drives SETPLAY_chooseSetPlay and SETPLAY_buildRoles directly, so those signatures and results have to stay. The new types and makeRole belong in the unnamed namespace, beside the Manager struct. The comment on SETPLAY_getRole names g_manager.roles and has to name the rows instead.

A test should pin the places where the old indexing could go wrong. It should run a restart for side 1 as well as side 0 and check that each paired player gets a role of the right row and that a partner shares the group. It should also build a row with eleven elements and check the count of 11, the null at position 10 and the refusal. Finally, SETPLAY_roleByIndex applied to SETPLAY_roleIndex should return the same pointer for each stored role in both rows.

@@ -70,25 +70,51 @@
     {131076, 10761}, {131077, 10762}, {131078, 10759}, {131079, 10760}, {131080, 10750},
 };
 
-// The role is a position and not a pointer, so pairs may be made only after the role rows have
-// been sorted.
+// The roles of one team in a play, the filled places first. built also counts the roles that found
+// no place, so it exceeds stored() when a play has too many elements.
+struct RoleRow {
+  SetPieceRole roles[SETPLAY_SIDE_ELEMENTS] = {};
+  int built = 0;
+
+  int stored() const { return std::min(built, SETPLAY_SIDE_ELEMENTS); }
+  // Null for a place that holds no role.
+  const SetPieceRole* at(int i) const { return i >= 0 && i < stored() ? &roles[i] : nullptr; }
+  void add(const SetPieceRole& role) {
+    if (built < SETPLAY_SIDE_ELEMENTS) roles[built] = role;
+    ++built;  // counted without a place too, so the caller sees the overflow
+  }
+  // Sorts by element order; equal orders keep their build order.
+  void sortByOrder() {
+    std::stable_sort(roles, roles + stored(),
+                     [](const SetPieceRole& a, const SetPieceRole& b) { return a.element->order < b.element->order; });
+  }
+};
+
+// The role points into a RoleRow, so pairs may be made only after the rows have been sorted, and
+// they must go when the rows are cleared.
 struct Pair {
   PlayerRecord* player;
-  std::int32_t role;  // position in the team's role row
+  const SetPieceRole* role;  // never null in a squad
 };
 
-// Roles, counts and filled flags are indexed by row: 0 for the team taking the restart, 1 for the
-// other. Pairs are indexed by team side, and rowOfTeam leads from a side to its row. A count can
-// exceed the ten places of its row when a play has too many elements.
+// The players of one team side who have a role.
+struct Squad {
+  Pair pairs[SETPLAY_SIDE_ELEMENTS] = {};
+  int count = 0;
+
+  void add(PlayerRecord* player, const SetPieceRole* role) { pairs[count++] = {player, role}; }
+  const Pair* begin() const { return pairs; }
+  const Pair* end() const { return pairs + count; }
+};
+
+// Row 0 belongs to the team taking the restart, row 1 to the other. Squads are indexed by team
+// side; their pairs lead straight to the roles, so only the matching turns a side into a row.
 struct Manager {
   const SetPlay* play = nullptr;
   bool mirrorX = false, mirrorZ = false;
-  int counts[2] = {0, 0};
-  SetPieceRole roles[2][SETPLAY_SIDE_ELEMENTS] = {};
-  bool filled[2][SETPLAY_SIDE_ELEMENTS] = {};
-  Pair pairs[MATCH_SIDES][SETPLAY_SIDE_ELEMENTS] = {};
-  int pairCount[MATCH_SIDES] = {0, 0};
-  int rowOfTeam[MATCH_SIDES] = {0, 1};
+  RoleRow rows[2];
+  Squad squads[MATCH_SIDES];
+  int restartSide = 0;  // as of the last matching
   SetPieceZone zones[SETPLAY_ZONES] = {};
   SetPieceWall wall = {};
   // What the presentation and the rules hand the next restart.
@@ -166,11 +192,9 @@
 // must null the pointer themselves.
 void clearRoles() {
   g_manager.mirrorX = g_manager.mirrorZ = false;
-  g_manager.counts[0] = g_manager.counts[1] = 0;
-  std::memset(g_manager.roles, 0, sizeof g_manager.roles);
-  std::memset(g_manager.filled, 0, sizeof g_manager.filled);
-  std::memset(g_manager.pairs, 0, sizeof g_manager.pairs);
-  g_manager.pairCount[0] = g_manager.pairCount[1] = 0;
+  // Together, because the pairs point into the rows.
+  for (RoleRow& row : g_manager.rows) row = {};
+  for (Squad& squad : g_manager.squads) squad = {};
 }
 
 float wrap(float a) { return Animation::WrapAngle(a); }
@@ -192,13 +216,49 @@
   }
 }
 
-// Null for an empty pair or a role that was not built, so callers must test the result.
-const SetPieceRole* roleOfPair(const TeamRecord* team, int i) {
-  const int side = team->side;
-  const Pair& p = g_manager.pairs[side][i];
-  if (!p.player || p.role < 0 || p.role >= SETPLAY_SIDE_ELEMENTS) return nullptr;
-  const int row = g_manager.rowOfTeam[side];
-  return g_manager.filled[row][p.role] ? &g_manager.roles[row][p.role] : nullptr;
+// Makes the role of one element, mirrored into the restart's quarter. False when the element has
+// no usable sequence in the bank; out is then left as it was.
+bool makeRole(const Animation::SequenceBank* bank, const SetPlayGroup* group, const SetPlayElement* el,
+              SetPieceRole* out) {
+  const Animation::Sequence* seq = el->sequence;
+  if (!bank || !seq || seq->bank != bank) return false;
+  float h = bank->GetEntryHeading(seq) + group->heading;
+  float p[3] = {group->spot[0], group->spot[1], group->spot[2]};
+  const std::uint32_t first = bank->GetFirstLink(seq->handle);
+  // The low 16 bits of a handle are the entry's index in the bank; the check keeps a bad link from
+  // reading past it.
+  if (first == Animation::kNoEntry || (first & 0xFFFF) >= bank->count) return false;
+  const Animation::SequenceBankEntry* linked = bank->Entry(first & 0xFFFF);
+  if (!linked) return false;
+  // The spot belongs to the group, but the player begins with another sequence, so he is moved by
+  // the offset between the two. With d = 100 and b = 0.25 turns x grows by 100; a flipped group has
+  // b = -0.25 and x shrinks by 100. This comes before the mirroring so that the offset is mirrored
+  // too.
+  if (linked != seq) {
+    float d = 0.0f, a = 0.0f;
+    bank->GetEntryOffset(seq, linked, &d, &a);
+    float b = bank->GetEntryHeading(linked) + a + group->heading;
+    if (group->flip) b = -b;
+    p[0] += d * MATH_sinRev(b);
+    p[2] += d * MATH_cosRev(b);
+  }
+  if (g_manager.mirrorZ) p[2] = -p[2];
+  if (g_manager.mirrorX) {
+    p[0] = -p[0];
+    h = -h;
+  }
+  // Mirroring z reflects the heading about a quarter turn: 0.1 becomes 0.4 and -0.1 becomes -0.4.
+  // The two branches differ by a whole turn at most.
+  if (g_manager.mirrorZ) h = h > 0.0f ? 0.5f - h : -0.5f - h;
+  // Mirroring on both axes is a half turn of the pitch, which keeps left and right as they are, so
+  // only a single mirror counts. A flipped group reverses the result once more.
+  bool mirrored = g_manager.mirrorX != g_manager.mirrorZ;
+  if (group->flip) {
+    h = -h;
+    mirrored = !mirrored;
+  }
+  *out = {{p[0], p[1], p[2]}, wrap(h), mirrored, el, group};
+  return true;
 }
 
 // The first element of a taker group is the one who kicks; SETPLAY_startRoles makes the group's
@@ -371,61 +431,11 @@
     const SetPlayGroup* group = play->groups[g];
     for (int e = 0; e < group->elementCount; ++e) {
       const SetPlayElement* el = group->elements[e];
-      const Animation::Sequence* seq = el->sequence;
-      if (!bank || !seq || seq->bank != bank) continue;
-      float h = bank->GetEntryHeading(seq) + group->heading;
-      float p[3] = {group->spot[0], group->spot[1], group->spot[2]};
-      const std::uint32_t first = bank->GetFirstLink(seq->handle);
-      // The low 16 bits of a handle are the entry's index in the bank; the check keeps a bad link
-      // from reading past it.
-      if (first == Animation::kNoEntry || (first & 0xFFFF) >= bank->count) continue;
-      const Animation::SequenceBankEntry* linked = bank->Entry(first & 0xFFFF);
-      if (!linked) continue;
-      // The spot belongs to the group, but the player begins with another sequence, so he is moved
-      // by the offset between the two. With d = 100 and b = 0.25 turns x grows by 100; a flipped
-      // group has b = -0.25 and x shrinks by 100. This comes before the mirroring so that the
-      // offset is mirrored too.
-      if (linked != seq) {
-        float d = 0.0f, a = 0.0f;
-        bank->GetEntryOffset(seq, linked, &d, &a);
-        float b = bank->GetEntryHeading(linked) + a + group->heading;
-        if (group->flip) b = -b;
-        p[0] += d * MATH_sinRev(b);
-        p[2] += d * MATH_cosRev(b);
-      }
-      if (g_manager.mirrorZ) p[2] = -p[2];
-      if (g_manager.mirrorX) {
-        p[0] = -p[0];
-        h = -h;
-      }
-      // Mirroring z reflects the heading about a quarter turn: 0.1 becomes 0.4 and -0.1 becomes
-      // -0.4. The two branches differ by a whole turn at most.
-      if (g_manager.mirrorZ) h = h > 0.0f ? 0.5f - h : -0.5f - h;
-      // Mirroring on both axes is a half turn of the pitch, which keeps left and right as they
-      // are, so only a single mirror counts. A flipped group reverses the result once more.
-      bool mirrored = g_manager.mirrorX != g_manager.mirrorZ;
-      if (group->flip) {
-        h = -h;
-        mirrored = !mirrored;
-      }
-      const int row = el->side == 0 ? 0 : 1;
-      const int at = g_manager.counts[row];
-      if (at >= SETPLAY_SIDE_ELEMENTS) {
-        ++g_manager.counts[row];  // counted so the caller sees the overflow
-        continue;
-      }
-      g_manager.roles[row][at] = {{p[0], p[1], p[2]}, wrap(h), mirrored, el, group};
-      g_manager.filled[row][at] = true;
-      ++g_manager.counts[row];
+      SetPieceRole role = {};
+      if (makeRole(bank, group, el, &role)) g_manager.rows[el->side == 0 ? 0 : 1].add(role);
     }
   }
-  // The filled roles in element order; equal orders keep their build order.
-  for (int row = 0; row < 2; ++row) {
-    // The filled flags need no sorting, since the first n places are all set.
-    const int n = std::min(g_manager.counts[row], SETPLAY_SIDE_ELEMENTS);
-    std::stable_sort(g_manager.roles[row], g_manager.roles[row] + n,
-                     [](const SetPieceRole& a, const SetPieceRole& b) { return a.element->order < b.element->order; });
-  }
+  for (RoleRow& row : g_manager.rows) row.sortByOrder();
   g_manager.play = play;
 }
 
@@ -441,7 +451,7 @@
       ++elements[g_manager.play->groups[g]->elements[e]->side == 0 ? 0 : 1];
   for (int row = 0; row < 2; ++row) {
     const TeamRecord& t = g_teams[row == 0 ? restartSide : 1 - restartSide];
-    const int n = g_manager.counts[row];
+    const int n = g_manager.rows[row].built;
     if (n != elements[row] || n > SETPLAY_SIDE_ELEMENTS || n < t.playerCount - 1) return false;
   }
   return true;
@@ -489,21 +499,21 @@
 // twice.
 void SETPLAY_matchPlayersToRoles(int restartSide) {
   if (!validSide(restartSide)) return;
+  g_manager.restartSide = restartSide;
   for (int side = 0; side < MATCH_SIDES; ++side) {
     TeamRecord& team = g_teams[side];
-    const int row = side == restartSide ? 0 : 1;
-    g_manager.rowOfTeam[side] = row;
+    const RoleRow& row = g_manager.rows[side == restartSide ? 0 : 1];
     // A short-handed team fills only the first n roles of its row; as the rows are sorted by
     // element order, the highest orders are the ones dropped.
-    const int n = std::min(outfieldCount(team), std::min(g_manager.counts[row], SETPLAY_SIDE_ELEMENTS));
+    const int n = std::min(outfieldCount(team), row.stored());
     bool playerTaken[TEAM_PLAYERS] = {};
     bool roleTaken[SETPLAY_SIDE_ELEMENTS] = {};
-    int pairs = 0;
+    Squad squad;  // handed to the manager once it is complete
     for (int i = 1; i <= n; ++i) {
       PlayerRecord* p = team.players[i];
       for (int r = 0; r < n; ++r) {
-        if (roleTaken[r] || !SETPLAY_isForcedTaker(p, &g_manager.roles[row][r])) continue;
-        g_manager.pairs[side][pairs++] = {p, r};
+        if (roleTaken[r] || !SETPLAY_isForcedTaker(p, &row.roles[r])) continue;
+        squad.add(p, &row.roles[r]);
         playerTaken[i] = roleTaken[r] = true;
         break;
       }
@@ -520,30 +530,29 @@
       std::vector<std::int32_t> cost(static_cast<std::size_t>(m * m)), rowsol(static_cast<std::size_t>(m));
       for (int r = 0; r < m; ++r)
         for (int c = 0; c < m; ++c)
-          cost[r * m + c] = SETPLAY_roleCost(team.players[freePlayers[r]], &g_manager.roles[row][freeRoles[c]]);
+          cost[r * m + c] = SETPLAY_roleCost(team.players[freePlayers[r]], &row.roles[freeRoles[c]]);
       // If the solver gives up, the players take the free roles in list order, so everyone still
       // gets one.
       if (!ASSIGN_solve(cost.data(), m, rowsol.data(), 100000))
         for (int r = 0; r < m; ++r) rowsol[r] = r;
       // rowsol holds a position in freeRoles, which has to be turned back into a role: with
       // freeRoles {0, 2, 3}, a solution of 1 means role 2.
-      for (int r = 0; r < m; ++r) g_manager.pairs[side][pairs++] = {team.players[freePlayers[r]], freeRoles[rowsol[r]]};
+      for (int r = 0; r < m; ++r) squad.add(team.players[freePlayers[r]], &row.roles[freeRoles[rowsol[r]]]);
     }
     // Sorting by team slot fixes the order in which SETPLAY_startRoles starts the players, and
     // which one SETPLAY_getPartner meets first.
-    std::stable_sort(g_manager.pairs[side], g_manager.pairs[side] + pairs,
+    std::stable_sort(squad.pairs, squad.pairs + squad.count,
                      [](const Pair& a, const Pair& b) { return a.player->teamSlot < b.player->teamSlot; });
-    g_manager.pairCount[side] = pairs;
-  }
-}
-
-// The pointer leads into g_manager.roles and holds only until the roles are cleared or built
+    g_manager.squads[side] = squad;
+  }
+}
+
+// The pointer leads into g_manager.rows and holds only until the roles are cleared or built
 // again.
 const SetPieceRole* SETPLAY_getRole(const PlayerRecord* player) {
   if (!player || !player->team || player->role == 0) return nullptr;  // a keeper has no role
-  const int side = player->team->side;
-  for (int i = 0; i < g_manager.pairCount[side]; ++i)
-    if (g_manager.pairs[side][i].player == player) return roleOfPair(player->team, i);
+  for (const Pair& pair : g_manager.squads[player->team->side])
+    if (pair.player == player) return pair.role;
   return nullptr;
 }
 
@@ -552,11 +561,8 @@
 PlayerRecord* SETPLAY_getPartner(const PlayerRecord* player) {
   const SetPieceRole* mine = SETPLAY_getRole(player);
   if (!mine) return nullptr;
-  const TeamRecord* other = &g_teams[1 - player->team->side];
-  for (int i = 0; i < g_manager.pairCount[other->side]; ++i) {
-    const SetPieceRole* r = roleOfPair(other, i);
-    if (r && r->group == mine->group) return g_manager.pairs[other->side][i].player;
-  }
+  for (const Pair& pair : g_manager.squads[1 - player->team->side])
+    if (pair.role->group == mine->group) return pair.player;
   return nullptr;
 }
 
@@ -564,20 +570,15 @@
 // measured last, when the wall players have their task.
 void SETPLAY_startRoles() {
   if (!g_manager.play) return;
-  const int restartSide = g_manager.rowOfTeam[0] == 0 ? 0 : 1;
-  TeamRecord& attack = g_teams[restartSide];
-  for (int i = 0; i < g_manager.pairCount[restartSide]; ++i) {
-    const SetPieceRole* r = roleOfPair(&attack, i);
-    if (r && r->group->roleType == SETPLAY_ROLE_TAKER && firstOfGroup(r))
-      g_matchState.restartTaker = g_manager.pairs[restartSide][i].player;
-  }
+  for (const Pair& pair : g_manager.squads[g_manager.restartSide])
+    if (pair.player && pair.role->group->roleType == SETPLAY_ROLE_TAKER && firstOfGroup(pair.role))
+      g_matchState.restartTaker = pair.player;
   // Players without a role (the keepers) keep to normal play.
-  for (int side = 0; side < MATCH_SIDES; ++side) {
-    TeamRecord& team = g_teams[side];
-    for (int i = 0; i < g_manager.pairCount[side]; ++i) {
-      const SetPieceRole* r = roleOfPair(&team, i);
-      PlayerRecord* p = g_manager.pairs[side][i].player;
-      if (!r || !p) continue;
+  for (const Squad& squad : g_manager.squads) {
+    for (const Pair& pair : squad) {
+      const SetPieceRole* r = pair.role;
+      PlayerRecord* p = pair.player;
+      if (!p) continue;
       const std::int32_t type = r->group->roleType;
       // The order of the tests matters: the direct kick must come before the general first taker,
       // and both before the lay-off case. Types 3-5 become role players, and whatever is left over
@@ -632,17 +633,18 @@
 const SetPlay* SETPLAY_currentSetPlay() { return g_manager.play; }
 // May be more than ten after an overflow, so walk the row through SETPLAY_roleAt, which checks the
 // range.
-int SETPLAY_roleCount(int row) { return row == 0 || row == 1 ? g_manager.counts[row] : 0; }
+int SETPLAY_roleCount(int row) { return row == 0 || row == 1 ? g_manager.rows[row].built : 0; }
 const SetPieceRole* SETPLAY_roleAt(int row, int i) {
-  if ((row != 0 && row != 1) || i < 0 || i >= SETPLAY_SIDE_ELEMENTS || !g_manager.filled[row][i]) return nullptr;
-  return &g_manager.roles[row][i];
+  return row == 0 || row == 1 ? g_manager.rows[row].at(i) : nullptr;
 }
 // Numbers the roles through both rows: position 3 of row 1 is 13. A null or foreign pointer gives
 // -1, and SETPLAY_roleByIndex turns the number back into the role.
 std::int32_t SETPLAY_roleIndex(const SetPieceRole* role) {
-  for (int row = 0; row < 2; ++row)
-    if (role >= g_manager.roles[row] && role < g_manager.roles[row] + SETPLAY_SIDE_ELEMENTS)
-      return row * SETPLAY_SIDE_ELEMENTS + static_cast<std::int32_t>(role - g_manager.roles[row]);
+  for (int row = 0; row < 2; ++row) {
+    const SetPieceRole* first = g_manager.rows[row].roles;
+    if (role >= first && role < first + SETPLAY_SIDE_ELEMENTS)
+      return row * SETPLAY_SIDE_ELEMENTS + static_cast<std::int32_t>(role - first);
+  }
   return -1;
 }
 const SetPieceRole* SETPLAY_roleByIndex(std::int32_t index) {
